The palette board tests check the happy path: right taps lower the count and fade a completed number. They don't check what must leave the palette alone. `Tap` also drops the tap rule's answer, so a tap meant to color a cube can fail without the test saying why. Please cover wrong and repeated taps, progress restored on both numbers, a count requested for the number that isn't chosen, and a board that has been disconnected. Also tighten the existing cases about which number the board holds as selected and whether a completed number still has cubes left.

The fixture's `Tap` calls `TochCubeItem` and compares the answer with `VoxCubeItem::kColored`. If they match, it passes the cube on to the controller, and otherwise it does nothing. It returns void, so the answer is lost. A case that taps a cube and then reads the label has to work backwards from the label to know whether the cube was colored, refused or already done.

This matters because the tap rule has three answers: colored, wrong number and already colored. Only the first should lower the count and play a particle. The present loop over cubes 1 and 3 in the completion case expects both taps to color, but nothing in the loop says so. If one tap were refused, the failure would appear one line later as a wrong label, with no hint about the cube that caused it.

The smallest useful step is for `Tap` to return the answer it already computes. The branch stays the same, and so does the order of the two controller calls, so a case that ignores the result behaves as before. I considered having cases call `TochCubeItem` directly for the refused taps. That would bypass the code that decides whether to report to the controller, and that decision is what the refused taps need to exercise.

The second gap is the board itself. `MakePanel` moves the `PaletteBoard3D` into the panel and keeps no pointer to it, so no case can ask it for its selected number or disconnect it. I take the raw pointer just before the move and store it beside `m_panel`. The panel owns the board until the panel goes, so the pointer stays valid throughout a test body. The alternative is to cast `m_panel->Board()` down to `PaletteBoard3D` wherever it is needed, which is noisier and gains nothing.

With that pointer, the label case can separate two things it currently blurs. It sets `Loader3D::CurrentIndex` to 2 by hand and taps cube 1, imitating a brush stroke over the other number. The board's own selection must still be 1 at that point, because nobody touched the palette. I assert this between the tap and the restoration of the index. After the real click on the second cell, I expect the board to hold 2 and the panel's selected colour to be `kClear`.

Wrong and repeated taps get a case of their own. Number 1 has cubes 0, 2 and 4, and number 2 has cubes 1 and 3. After `MakePanel` the label is "3". A tap on cube 1 is a wrong number, so the cube stays uncolored, the label stays "3" and `particles` stays empty. The first tap on cube 0 answers `kColored`, and the second answers `kAlreadyColored`. Together the two taps must leave the label at "2" and exactly one `kBlack` particle. Today both taps on cube 0 return nothing, so a test could not state which rule stopped the second one.

The same case then chooses number 2 and taps cube 2, which belongs to number 1. Before the click that tap would have been right, and now it must be refused. I check the cube and the particle list there, but not the label. Number 2 has two cubes left and the label already read "2", so a label check at that moment would prove little.

For restored progress I save cubes 0 and 1 as colored, one from each number. The first selection should then show "2", and choosing the second cell should show "1". Tapping cube 1 answers `kAlreadyColored` and leaves the "1" in place. Tapping cube 3 brings the label to "0" and disables the second cell, while the first stays enabled. This checks that restored cubes are subtracted from the right number and that a restored cube and a tapped one together complete it.

I clear `particles` before the taps in that case. The restore reports through the same listeners as play does, and I have not settled whether a restored cube also plays a particle. That question deserves its own decision, and this case should not fix an answer by accident. After the clear, the list must hold only the `kClear` that cube 3 produces.

The next case covers counts that arrive without any tap. The controller's `CheckColorLeft` raises a count report for whatever number it is given, so asking about number 2 while number 1 is chosen must answer true and leave the label at "3". After the second cell is clicked, the roles swap: a question about number 1 must leave the label at "2". The two colours differ only in alpha, which the panel's own colour test ignores. The board therefore has to keep the numbers apart, and these two colours would expose a mistake there.

Disconnecting is the last new behaviour. While the board listens, `CheckColorLeft(1)` answers true. Once `Disconnect` has run, the controller is documented to answer false and stay silent while nobody listens, and in this fixture only the board should be subscribed to the count report. The tap on cube 0 still answers `kColored`, because coloring belongs to the cube and not to the palette. The label must stay at "3" and no particle may play. Checking the tap's answer here is essential, since otherwise an unchanged label could simply mean that the tap had failed.

In the completion case I put the expected answer on every tap in both loops, and I ask the controller what is left after each number is finished. After cubes 1 and 3, number 2 must have nothing left while number 1 still does. After cubes 0, 2 and 4, number 1 must have nothing left either. These checks sit beside the present label and `Disabled` checks, which all stay as they are.

The opening case also gains the board's selected number and the panel's selected colour, so the automatic first selection is checked at the index, the board and the panel. I leave the fixture's model as it is, because five cubes over two nearly identical colours are enough for every situation here. The comment at the top of the file gains a sentence about the new cases, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The palette panel over the voxel board: it restores the progress once it
 // listens, chooses numbers, shows the selected number's cubes left (and
 // only those), fades completed numbers and plays the paint particle for
-// each colored cube.
+// each colored cube. Wrong and repeated taps leave the palette as it is,
+// restored cubes are counted out of their numbers, and a disconnected board
+// reports nothing more.
 
 #include <memory>
 #include <string>
@@ -53,6 +55,7 @@
         m_panel = root->GetComponent<ColorsPanel>();
         auto board = std::make_unique<tesselka::PaletteBoard3D>(controller);
         board->SetParticlePlayer([this](const Color& c) { particles.push_back(c); });
+        m_board = board.get();
         m_panel->SetBoard(std::move(board));
         m_panel->Init(palette);
         return *m_panel;
@@ -60,16 +63,19 @@
 
     ColorImage& Cell(int k) const { return *m_panel->Pages()[0]->ColorImages()[static_cast<std::size_t>(k)].Get(); }
     std::string Label() const { return m_panel->restLabel->GetText(); }
-    // What the tap handler does with a tap on a cube.
-    void Tap(std::size_t i) {
-        if (Cube(i).TochCubeItem() == VoxCubeItem::kColored) {
+    // What the tap handler does with a tap on a cube; the tap rule's answer.
+    int Tap(std::size_t i) {
+        const int answer = Cube(i).TochCubeItem();
+        if (answer == VoxCubeItem::kColored) {
             controller->OnCubeColored(Cube(i).ColorIndex, true);
             controller->SetCubeItemProgress(Cube(i));
         }
+        return answer;
     }
 
     engine::GameObject* m_canvas = nullptr;
     ColorsPanel* m_panel = nullptr;
+    tesselka::PaletteBoard3D* m_board = nullptr;  // the panel's
     std::vector<Color> particles;
 };
 
@@ -80,6 +86,8 @@
     EXPECT_EQ(keeper.calls, (std::vector<std::string>{"start"}));
     EXPECT_TRUE(Cube(1).isColored);
     EXPECT_EQ(Loader3D::CurrentIndex, 1);
+    EXPECT_EQ(m_board->SelectedNumber(), 1);
+    EXPECT_EQ(m_panel->SelectedColor(), kBlack);
     // The second automatic selection, once the panel listens, shows the count.
     EXPECT_EQ(Label(), "3");
     EXPECT_TRUE(m_panel->restColorPanel->ActiveSelf());
@@ -92,7 +100,8 @@
     // A cube of number 2, colored while number 1 is chosen (as a brush
     // stroke crossing it would after a change of number).
     Loader3D::CurrentIndex = 2;
-    Tap(1);
+    EXPECT_EQ(Tap(1), VoxCubeItem::kColored);
+    EXPECT_EQ(m_board->SelectedNumber(), 1);
     Loader3D::CurrentIndex = 1;
     EXPECT_EQ(Label(), "3");
     Tap(0);
@@ -100,10 +109,71 @@
 
     Cell(1).Click();
     EXPECT_EQ(Loader3D::CurrentIndex, 2);
+    EXPECT_EQ(m_board->SelectedNumber(), 2);
+    EXPECT_EQ(m_panel->SelectedColor(), kClear);
     EXPECT_EQ(Label(), "1");
     Tap(3);
     EXPECT_EQ(Label(), "0");
     EXPECT_EQ(particles, (std::vector<Color>{kClear, kBlack, kClear}));
+}
+
+TEST_F(PaletteBoard3DTest, WrongAndRepeatedTapsLeaveThePaletteAsItIs) {
+    LoadBlacks();
+    MakePanel();
+    EXPECT_EQ(Tap(1), VoxCubeItem::kWrongNumber);
+    EXPECT_FALSE(Cube(1).isColored);
+    EXPECT_EQ(Label(), "3");
+    EXPECT_TRUE(particles.empty());
+
+    EXPECT_EQ(Tap(0), VoxCubeItem::kColored);
+    EXPECT_EQ(Tap(0), VoxCubeItem::kAlreadyColored);
+    EXPECT_EQ(Label(), "2");
+    // Number 1's cubes are wrong ones once number 2 is chosen.
+    Cell(1).Click();
+    EXPECT_EQ(Tap(2), VoxCubeItem::kWrongNumber);
+    EXPECT_FALSE(Cube(2).isColored);
+    EXPECT_EQ(particles, (std::vector<Color>{kBlack}));
+}
+
+TEST_F(PaletteBoard3DTest, RestoredCubesAreCountedOutOfTheirNumbers) {
+    keeper.saved = SavedWork({true, true, false, false, false});
+    LoadBlacks();
+    MakePanel();
+    EXPECT_EQ(Label(), "2");
+    Cell(1).Click();
+    EXPECT_EQ(Label(), "1");
+
+    // From here on only the taps' own particles.
+    particles.clear();
+    EXPECT_EQ(Tap(1), VoxCubeItem::kAlreadyColored);
+    EXPECT_EQ(Label(), "1");
+    EXPECT_EQ(Tap(3), VoxCubeItem::kColored);
+    EXPECT_EQ(Label(), "0");
+    EXPECT_EQ(particles, (std::vector<Color>{kClear}));
+    EXPECT_TRUE(Cell(1).Disabled());
+    EXPECT_FALSE(Cell(0).Disabled());
+}
+
+TEST_F(PaletteBoard3DTest, ACountAskedForAnotherNumberLeavesTheLabel) {
+    LoadBlacks();
+    MakePanel();
+    EXPECT_TRUE(controller->CheckColorLeft(2));
+    EXPECT_EQ(Label(), "3");
+    Cell(1).Click();
+    EXPECT_TRUE(controller->CheckColorLeft(1));
+    EXPECT_EQ(Label(), "2");
+}
+
+TEST_F(PaletteBoard3DTest, ADisconnectedBoardReportsNothing) {
+    LoadBlacks();
+    MakePanel();
+    EXPECT_TRUE(controller->CheckColorLeft(1));
+    m_board->Disconnect();
+    // The controller answers false while nobody listens.
+    EXPECT_FALSE(controller->CheckColorLeft(1));
+    EXPECT_EQ(Tap(0), VoxCubeItem::kColored);
+    EXPECT_EQ(Label(), "3");
+    EXPECT_TRUE(particles.empty());
 }
 
 TEST_F(PaletteBoard3DTest, ACompletedNumberDisablesItsOwnCell) {
@@ -111,12 +181,15 @@
     MakePanel();
     // Transparent black completes first: the opaque black cell stays.
     Cell(1).Click();
-    for (std::size_t i : {1u, 3u}) Tap(i);
+    for (std::size_t i : {1u, 3u}) EXPECT_EQ(Tap(i), VoxCubeItem::kColored);
+    EXPECT_FALSE(controller->CheckColorLeft(2));
+    EXPECT_TRUE(controller->CheckColorLeft(1));
     EXPECT_EQ(Label(), "0");
     EXPECT_TRUE(Cell(1).Disabled());
     EXPECT_FALSE(Cell(0).Disabled());
     Cell(0).Click();
-    for (std::size_t i : {0u, 2u, 4u}) Tap(i);
+    for (std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(Tap(i), VoxCubeItem::kColored);
+    EXPECT_FALSE(controller->CheckColorLeft(1));
     EXPECT_TRUE(Cell(0).Disabled());
 }
 
